Raising, re-raising and printing a `FatalProgramError` does more copying and allocating than the result needs. The code location is copied twice at the first raise, the trace is reallocated when an error is raised again, and `traceText` and `what` assemble their text through several temporary strings. `what` also allocates a fresh text on every call. This work recurs whenever an operation keeps failing, when the process has the least time to spare. Please make these paths cheaper. The trace order, the exact texts and the fallback of `what` must stay as they are.

An error here owns strings and a vector of `CodeLocation`, and each location owns three more strings: file, function and thread name. File paths and qualified function names are usually too long for the small-string buffer, so one needless copy of a location probably means two or three heap allocations. That makes the trace the expensive part of an error, and it is where I look first.

The first waste is in the constructors that start a trace. They initialise it with `_trace{location}`, which selects the initializer-list constructor of the vector. The location is copied into the list's array and then copied again into the vector, because the elements of an initializer list cannot be moved out. Writing `_trace(1, location)` selects the count-and-value constructor instead, which copies the location once. The vector holds the same single element either way.

The second waste is in the constructor that raises an error again. It copies `error._trace` and then calls `push_back`. A copied vector normally has storage for just the elements it received, so the `push_back` has to allocate a larger block and move every location into it. For an error with one location, that is an allocation for one element, followed by another for at least two. I want to reserve `trace.size() + 1` first, copy the old locations, and append the new one, so the vector allocates its storage once.

The reservation has to happen before the copy, and a member initialiser has no room for those statements. I could leave `_trace` empty in the initialiser list and fill it in the constructor body, but a small function that returns the finished vector keeps all fields initialised in one place. Its result initialises `_trace` directly, without a further copy. The rule that the newest location goes last moves with it, because that function now decides the order.

The third waste is in `traceText`. It appends `location->toString() + "\n"` to a string that starts empty, so the string grows several times as locations are added. Its last statement, `text + messageText()`, first builds a temporary from message and details and then combines it with everything collected so far. This copies the complete trace once more into a result string. I want one string with enough room from the start and plain appends into it.

To reserve that room I need a length before the text exists. `CodeLocation::toString` is documented as the file, the line in parentheses, a separator, the thread name in angle brackets and the function. Around the names, that makes eight fixed characters including the line feed, plus at most eleven for a 32-bit `int` with its sign. The bound for one location is therefore the three name lengths plus 19. It only steers the reservation: if the format ever becomes longer, the string grows as usual and the text is still correct.

I considered appending the file, line, thread and function directly, which would also avoid the temporary that `toString` returns. That would put a second copy of the location format into this code, including the special case of line -1, where the file and line are left out. A later change to `CodeLocation` could then make traces differ from other log lines. One temporary string per location is an acceptable price for keeping the format in one place.

For `what`, the present code assigns the result of `traceText()` to `_whatText`, so each call builds a new string and drops the previous buffer. I want to clear `_whatText` and append into it, so that a second call on the same error can reuse its storage. I do not want to skip the rebuild when a text already exists: `FatalProgramError` is assignable, and a rule for when the stored text is still valid would add state that needs its own care. The reuse needs one precaution, because before C++20 a `reserve` below the current capacity may shrink the string and reallocate. I therefore call it only when the needed size exceeds the capacity.

The guarantees of `what` have to survive this. It is `noexcept`, and the appending stays inside the existing `try`, so running out of memory still returns "FatalProgramError". A failed call can now leave a partial text in `_whatText`, but that text is not returned, and the next call clears it before filling it again. The returned pointer was already promised only until the next call, so overwriting the buffer in place breaks no promise. `traceText` keeps returning its own string and does not touch `_whatText`.

As an example, take an error raised at line 12 of "A.cpp" in `f`, and raised again at line 30 of "B.cpp" in `g`, both on the thread "Main(7)", with the message "Failed: " and the details "x". The present code and the new code both give "B.cpp(30) : <Main(7)>g", a line feed, "A.cpp(12) : <Main(7)>f", a line feed and "Failed: x". That is 23 characters for each location line and 9 for the ending, 55 in total. The new code reserves 32 for each location and 9 for the ending, 73 in total, so the result string never grows while it is being filled.

The gain matters most where failures repeat. The video pipe logs `traceText` when starting or stopping cameras fails, and its thread code raises a `ProgramError` when a processor fails. A processor that fails on many frames would probably go through these paths again and again. I have no measurements, so my claim is limited to fewer allocations and copies, which follows from the code.

A test should pin down the results rather than the allocations. It should compare the complete `traceText` of an error raised once and of one raised twice, and check that `trace()` lists the original site before the newer one. It should also call `what` twice on the same error and compare both results with `traceText`. A location with line -1 and an error with empty details are worth including, because the estimate is then larger than the text and must not show in it.

@@ -23,6 +23,49 @@
 // Characters outside Latin-1 are lost here; showProgramError reads the bytes back with fromLatin1.
 std::string latin1(const QString& text) { return text.toLatin1().toStdString(); }
 
+// The trace of an error that is raised again. The newest location goes last and appendTraceText
+// walks backwards: an error raised at A and again at B reads B, A, then the message. The room for
+// all locations is reserved first; a push_back on a plain copy would allocate a second time.
+std::vector<CodeLocation> extendedTrace(const std::vector<CodeLocation>& trace, const CodeLocation& location)
+{
+  std::vector<CodeLocation> extended;
+  extended.reserve(trace.size() + 1);
+  extended.insert(extended.end(), trace.begin(), trace.end());
+  extended.push_back(location);
+  return extended;
+}
+
+// The most characters one location takes in the trace text while CodeLocation::toString has the
+// form "file(line) : <thread>function". Used only to reserve room: should the form grow, the text
+// is still right and merely allocates again.
+std::size_t traceLineBound(const CodeLocation& location)
+{
+  // The characters around the names and the number, with the line feed.
+  constexpr std::size_t framing = 8;
+  // A 32-bit int with its sign.
+  constexpr std::size_t lineNumber = 11;
+  return location.file().size() + location.function().size() + location.threadName().size() + framing +
+         lineNumber;
+}
+
+// Appends the locations from the newest to the raise site, then message and details.
+void appendTraceText(std::string& text, const FatalProgramError& error)
+{
+  const std::vector<CodeLocation>& trace = error.trace();
+  std::size_t needed = text.size() + error.message().size() + error.details().size();
+  for (const CodeLocation& location : trace)
+    needed += traceLineBound(location);
+  // Before C++20 a reserve below the capacity may shrink the string and allocate for nothing.
+  if (needed > text.capacity())
+    text.reserve(needed);
+  for (auto location = trace.rbegin(); location != trace.rend(); ++location) {
+    text += location->toString();
+    text += '\n';
+  }
+  text += error.message();
+  text += error.details();
+}
+
 // Tests the title's text, not the fatal flag, so a ProgramError titled "Fatal Error" stops here
 // too: its flag is cleared only after the base constructor has run.
 void breakWhenFatal(const char* title)
@@ -35,7 +78,8 @@
 
 FatalProgramError::FatalProgramError(const char* title, const char* message, const std::string& details,
                                      const CodeLocation& location)
-    : _title(title ? title : ""), _message(message ? message : ""), _details(details), _trace{location}
+    // A braced _trace{location} would copy the location twice: into the list and into the vector.
+    : _title(title ? title : ""), _message(message ? message : ""), _details(details), _trace(1, location)
 {
   breakWhenFatal(title);
 }
@@ -58,17 +102,14 @@
 }
 
 FatalProgramError::FatalProgramError(const std::string& details, const CodeLocation& location)
-    : _details(details), _trace{location}
+    : _details(details), _trace(1, location)
 {
 }
 
 FatalProgramError::FatalProgramError(const FatalProgramError& error, const CodeLocation& location)
     : _fatal(error._fatal), _title(error._title), _message(error._message), _details(error._details),
-      _trace(error._trace)
-{
-  // The newest location goes last and traceText walks backwards: an error raised at A and again at
-  // B reads B, A, then the message.
-  _trace.push_back(location);
+      _trace(extendedTrace(error._trace, location))
+{
 }
 
 FatalProgramError::~FatalProgramError() = default;
@@ -78,9 +119,8 @@
 std::string FatalProgramError::traceText() const
 {
   std::string text;
-  for (auto location = _trace.rbegin(); location != _trace.rend(); ++location)
-    text += location->toString() + "\n";
-  return text + messageText();
+  appendTraceText(text, *this);
+  return text;
 }
 
 // The pointer leads into _whatText, so it holds only until the next call or the end of the error.
@@ -89,7 +129,9 @@
 const char* FatalProgramError::what() const noexcept
 {
   try {
-    _whatText = traceText();
+    // Filled in place, so that a repeated call can reuse the storage of the one before.
+    _whatText.clear();
+    appendTraceText(_whatText, *this);
   } catch (...) {
     return "FatalProgramError";
   }
